Extension rows in the menus carry whatever title the extension supplies. Two running extensions with the same title give two identical rows, and so do two commands with the same title inside one extension. A blank title gives an empty row. The user then has to guess which row to choose, even for uninstalling. Rows that share a title should also show the extension's or command's id, and a blank title should be replaced by something readable. Spaces around a title should not count or be shown. Other titles, the order of the rows and the panels' own titles must stay unchanged.

The method `extensions()` builds one `ExtensionMenuEntry` for each running extension panel that has a manifest. It sets `entry.title` to `panel->title` when there is a live panel and to the manifest's `name` otherwise, and it copies the commands straight from `registeredCommands()`. At no point is one title compared with another, and none is checked for being blank. Whatever the extension's author typed ends up in the menu.

That is harmless while every extension has a title of its own, but nothing in this code ensures that. Suppose one extension has the id "studio.notes", another has the id "lab.notes", and both panels are titled "Notes". Today the method returns two entries whose `title` is "Notes". The entries differ in `panelId` and `extensionId`, but the title is the readable text that the Window and Developer menus have for them.

The consequence is more than cosmetic. The same entries stand behind placing or closing a panel and behind uninstalling an extension, and uninstalling deletes the package file once the user confirms. A user facing two equal rows has an even chance of starting with the wrong one. The confirmation may help, but it probably shows a name as well, so the menu row is the right place to make the difference visible.

Blank titles are the second half of the same problem. If a live panel's title is empty or made of spaces, the present conditional still takes it, because it only asks whether `panel` is non-null. The manifest's `name` is at hand in `found->second` and is ignored. The resulting row has no readable label, although the program knows at least two better ones: the name and the extension id.

Commands have the same weakness on a smaller scale. Each one is a pair of id and title, in registration order. An extension that registers ("run", "Run") and ("run.all", "Run") gets two rows called "Run". One that registers ("clear", "  ") gets a row that looks empty. I want both lists to follow one rule, so that a user who has seen it once recognises it again.

The rule I settle on is to append the id in parentheses, and only where a title occurs more than once in its list. The two extensions above become "Notes (studio.notes)" and "Notes (lab.notes)", and the two commands become "Run (run)" and "Run (run.all)". A third extension titled "Palette" stays "Palette". Showing ids on every row would be simpler, but it would clutter the menu for the common case, in which the titles already differ.

Other distinguishing marks are less useful. A running number such as "Notes 2" depends on the order in which the panels were created, so it could refer to a different extension after a restart. The package path is long, and it is empty for an extension loaded from a development folder. The id is stable, and since the panel id is built from it and the manifests are keyed by panel id, two entries in the list cannot share one.

Titles have to be collected before they can be compared, so this cannot be decided inside the loop as each entry is made. I therefore let the loop finish and settle the extension titles just before `out` is returned. The order also matters for safety. The helper works through references to each entry's id and title, and a later `push_back` could reallocate the vector and leave those references dangling. Commands are complete as soon as they are assigned, so each entry's own list can be settled inside the loop.

Both lists go through one function, `tellTitlesApart`, which takes small rows that hold a reference to an id and a reference to a title. The entries and the command pairs have different shapes, and in a command pair the id comes first. Two thin private helpers, `titleExtensions` and `titleCommands`, turn each shape into rows. I prefer this to a template with accessor callbacks, because the function then reads as plain string handling.

The function makes two passes. The first replaces an empty title with the id and counts how often each title is used. The second appends the id wherever the count is above one, unless the title already equals the row's own id. That exception covers a blank title that has fallen back to the id "notes" while another extension, with the id "lab", is titled "notes". The first row stays "notes" instead of becoming "notes (notes)", and the second becomes "notes (lab)", so the two still differ.

Blanks at the two ends of a title are removed before the comparison. "Notes" and "Notes " are different strings but look the same in a menu, so an exact comparison would miss the very case that matters. Spaces inside a title stay, and so does upper and lower case, because a user can see that "Notes" and "notes" differ. For an extension, the trimmed panel title comes first, then the trimmed manifest name, and the id only when both are empty. A command has no second name, so its blank title goes straight to its id, and ("clear", "  ") shows as "clear".

One odd collision remains possible. If an author titles an extension "Notes (lab.notes)" while two others are both called "Notes", the text built for one of them can equal that title. Preventing it would take repeated passes for a title that nobody would choose by accident, so I leave it. Likewise, two commands registered with the same id and the same title would still look alike, since nothing in the pair distinguishes them.

Nothing outside the returned entries changes. `panel->title` is only read, so the dock keeps the author's own text, and the manifest is not written to either. `panelId`, `extensionId`, `packagePath`, `docked` and the command ids keep their values, so choosing a row still acts on the same extension or command. The entries keep the order of `extensionPanelIds()`, and since the titles are worked out on each call, uninstalling one of two namesakes brings the other back to its plain title the next time a menu opens.

A test should run two extensions with the same title beside one with a title of its own, and expect ids on the first two only. It should also give a panel a blank title and expect the manifest's name, then blank the name too and expect the id. For commands, it should register two that share a title and one whose title is blank, and check that the ids and the order are as registered. A last check worth having is that `panel->title` reads the same after the menu is built as before.

@@ -3,8 +3,10 @@
  * program: extension packages, menus and dialogs. The constructor passes the window a package
  * source and itself as the menu and dialog provider, then creates the menu services, which need
  * the finished window. From then on a menu request goes through those services, which read the
- * window and the application state at the time of the call. Settings start disabled and take on
- * the `settingsWritable` flag only through `saveSettings`.
+ * window and the application state at the time of the call. Running extensions that share a title,
+ * and commands that share one within an extension, are listed with their ids, so that their menu
+ * rows can be told apart. Settings start disabled and take on the `settingsWritable` flag only
+ * through `saveSettings`.
  */
 #include "app/shell/main_shell_window.h"
 
@@ -20,7 +22,11 @@
 #include "platform/shell.h"
 #include "preview/preview.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -54,6 +60,38 @@
   std::string extensionsFolder_;
 };
 
+// One row of a menu list as `tellTitlesApart` sees it: the id that stands for the row, and its
+// title, which is rewritten in place. Both refer into the list the row comes from, so that list
+// must not grow or shrink while the row is in use.
+struct TitledRow {
+  const std::string& id;
+  std::string& title;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Settles the titles of one list: an empty title becomes the row's id, and a title that several
+// rows have is followed by the id, as in "Notes (lab.notes)". Any other title stays as it is.
+void tellTitlesApart(const std::vector<TitledRow>& rows) {
+  std::map<std::string, int> uses;
+  for (const TitledRow& row : rows) {
+    if (row.title.empty()) row.title = row.id;
+    ++uses[row.title];
+  }
+  for (const TitledRow& row : rows) {
+    // A title that is the row's own id has nothing to gain from showing it twice; the rows that
+    // share it get their ids, which is enough to tell them apart.
+    if (uses[row.title] > 1 && row.title != row.id) row.title += " (" + row.id + ")";
+  }
+}
+
 // The menus' services as the window stands when they are asked.
 class WindowMenus final : public MenuServices {
 public:
@@ -108,6 +146,9 @@
   // The name is appended without a separator, so `productDir()` has to end in one: "/opt/app/"
   // gives "/opt/app/Scripts/".
   std::string scriptsFolder() override { return state.productDir() + "Scripts/"; }
+  // The titles are made for the menus: without outer blanks, never taken from a blank text, and
+  // with the id where several are the same. The panels and manifests keep their own texts, and
+  // the entries keep the order in which the panels were created.
   std::vector<ExtensionMenuEntry> extensions() override {
     std::vector<ExtensionMenuEntry> out;
     for (const std::string& panelId : w.extensionPanelIds()) {
@@ -119,14 +160,21 @@
       entry.panelId = panelId;
       entry.extensionId = found->second.id;
       ui::Panel* panel = w.extensionPanel(panelId);
-      // A live panel's own title wins; the manifest's name stands in when there is no panel.
-      entry.title = panel ? panel->title : found->second.name;
+      // A live panel's own title wins; the manifest's name stands in when there is no panel or
+      // the panel's title is blank.
+      if (panel) entry.title = withoutOuterBlanks(panel->title);
+      if (entry.title.empty()) entry.title = withoutOuterBlanks(found->second.name);
       entry.packagePath = found->second.packagePath;
       entry.docked = w.isPanelShown(panelId);
-      if (const ExtensionRunner* runner = w.extensionRunner(panelId))
+      if (const ExtensionRunner* runner = w.extensionRunner(panelId)) {
         entry.commands = runner->registeredCommands();
+        titleCommands(entry);
+      }
       out.push_back(std::move(entry));
     }
+    // Comes after the loop, because a title is compared with those of the whole list and the
+    // comparison holds references into `out`, which a further entry could move.
+    titleExtensions(out);
     return out;
   }
   // Decided when chosen: an undocked panel is placed, a docked one closed.
@@ -148,6 +196,25 @@
   void uninstallExtension(const std::string& panelId) override { w.uninstallExtension(panelId); }
 
 private:
+  // Settles the titles of the extensions among each other.
+  static void titleExtensions(std::vector<ExtensionMenuEntry>& entries) {
+    std::vector<TitledRow> rows;
+    rows.reserve(entries.size());
+    for (ExtensionMenuEntry& entry : entries) rows.push_back({entry.extensionId, entry.title});
+    tellTitlesApart(rows);
+  }
+  // Settles the titles of one extension's commands among each other; their ids stay, since the
+  // rows run the commands by them.
+  static void titleCommands(ExtensionMenuEntry& entry) {
+    std::vector<TitledRow> rows;
+    rows.reserve(entry.commands.size());
+    for (auto& command : entry.commands) {
+      command.second = withoutOuterBlanks(command.second);
+      rows.push_back({command.first, command.second});
+    }
+    tellTitlesApart(rows);
+  }
+
   MainWindow& w;
   AppState& state;
   ShellHost* shell_;
